The header promises a middle road between real-time priority as asked and the short slice: where RLIMIT_RTPRIO allows less than what is asked, the thread runs at the limit. That is what sound users with a modest limit get, yet no test here checks it. Please cover it for an unprivileged thread, including one already at a lower real-time priority, a request within the limit, and the return to the earlier priority.

The existing granted-priority test also takes any nonzero limit as enough, so it fails under a small one; it should skip there instead.

The header describes three results for `thread_urgent`: SCHED_FIFO at the asked priority, SCHED_FIFO at what RLIMIT_RTPRIO allows where that is less, and the short slice where no real-time priority is to be had. One of the present tests sets the limit to zero and expects the slice. The other expects the asked priority, or a higher one that the thread already has. The result in the middle, a limit that is neither zero nor high enough, is not pinned down by either of them.

That gap matters because the middle result is an ordinary one for a user without the capability to raise priorities. If the limit allows less than the program asks for, the kernel refuses the asked priority outright and does not lower it by itself. So `thread_urgent` has to settle for the limit on its own. If that step broke, the thread would probably drop to the short slice, and both present tests could still pass.

The guard of the second test has a related weakness. `may_raise_priorities` returns true as soon as `limit.rlim_cur > 0`, and only tries SCHED_FIFO when the limit is zero, and then only at priority 1. The cases that follow need 20 and 30, so a nonzero limit does not show that they can run.

Take an unprivileged user whose limit is 10. The guard says yes. The case `{0, 20, 20}` then gets 10 from `thread_urgent`, if it does what the header says, and the child returns 10 because 10 is not 20. The case `{30, 20, 30}` does not even reach the function: its own `sched_setscheduler` call at 30 is refused and the child returns 98. The test fails although the program does the right thing.

I replace the guard with one that asks the direct question: can a child process run at this priority? `may_run_at(30)` tries the highest priority that the cases use, and whatever the system grants at 30 it also grants at 20 and 5. With the limit of 10 above, the child is refused and the test skips. Where 30 is granted, through the capability or a high enough limit, the same three cases run with the same expectations. I prefer trying it to comparing `rlim_cur` with 30, because a system may refuse real-time scheduling for reasons that the limit does not show.

For the new test I set the limit to 7 in a child without the capability, and check three cases. A thread of the normal policy that asks for 20 must end at 7. A thread already at 5 that asks for 20 must also end at 7, which shows that having some real-time priority does not stop it from rising to the limit. A thread that asks for 3 must get 3, which guards against an implementation that always takes the limit. Each case checks both the returned schedule and the one read back with `thread_schedule(0)`, since a function could report a priority that never took effect.

Each case also gives the old schedule back, as the granted test does. Here this happens without the capability, which is the situation of a real user. Going from 7 to 5, or from 7 to the normal policy, lowers the priority, and the kernel allows that without privilege. A failure there is reported as 11, apart from the 10 for a wrong priority.

The limit itself may be out of reach. A process whose hard limit is below 7 cannot raise it without the capability for resources, and some systems refuse SCHED_FIFO whatever the limit says. So the child first sets the limit and runs at 7 itself with a plain `sched_setscheduler` call, and returns 97 if either fails. The test skips on 97, in the same way as the slice test does for kernels without asked-for slices. This probe does not call `thread_urgent`, so a defect in that function cannot turn into a skip. After the probe, `run_at(c.before)` puts the thread where the case starts, and `run_at(0)` means the normal policy.

I considered one more case: a thread at 9 whose limit has since been lowered to 7. The header says that a higher priority is kept, but the wording leaves some room when the limit is the lower of the two. The granted test already pins the plain form of that rule with 30 against 20, so I leave the mixed case out instead of fixing a reading of my own.

The set-up now repeats in several places, so I give it two small helpers. `run_at` puts the caller's thread at a priority, and serves the guard, the granted test and the new one. `limit_real_time` sets the soft and the hard limit together, and replaces the `rlimit` variable in the slice test, where the call with 0 does the same as before. The `Case` struct moves out of the granted test, because both loops now use the same three fields.

What the tests should fix is therefore the priority the thread ends at and the way back from it, not how `thread_urgent` finds the limit. It may try 20 first and fall back, or read the limit beforehand; both satisfy the checks. The header stays as it is, since the new test only holds the program to what is already promised there.

@@ -34,22 +34,38 @@
   return WEXITSTATUS(status);
 }
 
-bool may_raise_priorities() {
-  rlimit limit{};
-  return ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
-         (limit.rlim_cur > 0 || in_child(true, [] {
-                                  const sched_param p{1};
-                                  return sched_setscheduler(0, SCHED_FIFO, &p) == 0 ? 0 : 1;
-                                }) == 0);
+// Puts the caller's thread at the real-time `priority` (0: the normal
+// policy); false where the system refuses.
+bool run_at(int priority) {
+  const sched_param p{priority};
+  return ::sched_setscheduler(0, priority > 0 ? SCHED_FIFO : SCHED_OTHER, &p) == 0;
 }
+
+// Sets the highest real-time priority granted without the capability;
+// false where the system refuses (the hard limit is lower).
+bool limit_real_time(rlim_t highest) {
+  const rlimit limit{highest, highest};
+  return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+// Whether a child with the tests' own privileges gets that priority.
+bool may_run_at(int priority) {
+  return in_child(true, [priority] { return run_at(priority) ? 0 : 1; }) == 0;
+}
+
+// The real-time priority a thread has, asks for and then runs at.
+struct Case {
+  int before;  // 0: the normal policy
+  int asked;
+  int after;
+};
 
 // Without real-time priority the thread gets the short slice and keeps its
 // nice value (a niced thread may not lower it, so a slice asked with nice 0
 // would be refused), and goes back to what it had.
 TEST(ThreadPriority, WithoutRealTimePriorityTheThreadAsksForTheShortSliceKeepingItsNice) {
   const int status = in_child(false, [] {
-    rlimit none{0, 0};
-    if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return 98;
+    if (!limit_real_time(0)) return 98;
     const ThreadSchedule usual = thread_schedule(0);
     ThreadSchedule sliced = usual;
     sliced.slice_ns = 200'000;
@@ -75,18 +91,10 @@
 // Where the system grants it, the thread runs at real-time priority; one
 // that runs higher already keeps its own.
 TEST(ThreadPriority, WhereTheSystemGrantsItTheThreadRunsAtRealTimePriority) {
-  if (!may_raise_priorities()) GTEST_SKIP() << "no real-time priority here";
-  struct Case {
-    int before;  // 0: the normal policy
-    int asked;
-    int after;
-  };
+  if (!may_run_at(30)) GTEST_SKIP() << "no real-time priority up to 30 here";
   for (const Case c : {Case{0, 20, 20}, Case{5, 20, 20}, Case{30, 20, 30}}) {
     const int status = in_child(true, [c] {
-      if (c.before > 0) {
-        const sched_param p{c.before};
-        if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) return 98;
-      }
+      if (c.before > 0 && !run_at(c.before)) return 98;
       const ThreadSchedule was = thread_schedule(0);
       const ThreadSchedule urgent = thread_urgent(0, c.asked);
       if (urgent.fifo() != c.after || thread_schedule(0).fifo() != c.after) return 10;
@@ -98,5 +106,26 @@
   }
 }
 
+// Where the limit allows less than what is asked, the thread runs at the
+// limit instead of falling back to the short slice; what lies within the
+// limit is granted as asked.
+TEST(ThreadPriority, AskedForMoreThanTheLimitAllowsTheThreadRunsAtTheLimit) {
+  constexpr int limit = 7;
+  for (const Case c : {Case{0, 20, limit}, Case{5, 20, limit}, Case{0, 3, 3}}) {
+    const int status = in_child(false, [c] {
+      if (!limit_real_time(limit) || !run_at(limit)) return 97;  // the limit grants nothing here
+      if (!run_at(c.before)) return 98;
+      const ThreadSchedule was = thread_schedule(0);
+      const ThreadSchedule urgent = thread_urgent(0, c.asked);
+      if (urgent.fifo() != c.after || thread_schedule(0).fifo() != c.after) return 10;
+      if (!thread_schedule_set(0, was) || thread_schedule(0).fifo() != c.before) return 11;
+      return 0;
+    });
+    if (status == 97) GTEST_SKIP() << "no real-time priority within a limit here";
+    EXPECT_EQ(status, 0) << "from " << c.before << ", asked for " << c.asked << ": 10 not at "
+                         << c.after << ", 11: not given back, 98/99: set-up";
+  }
+}
+
 }  // namespace
 }  // namespace beeplo::platform
